The tests for the browse as a document window say at the top that the program's own commands are greyed until the browse returns, yet the point where it returns to an open frame goes untested. Please cover a user who closes only the browse, once with its Close button and once by closing its window. Each time the frame should still be open, with Generate Data and Browse All enabled, no entry in the Window menu's list and the browse's files closed. After the first close, Browse All should open the browse again as before.

The comment at the top of the file promises that the program's own commands are greyed until the browse returns. The checks cover the first half of that sentence: `expect_program_items_enabled` is called with true before Browse All is chosen and with false once the document is open. The second half, where the browse returns and the commands come back, needs a moment when the browse has closed and MAIN is still waiting for input. The comment names only Exit and the frame's close as ways for the browse to end, and both of those end MAIN as well.

That gap matters because closing the browse and carrying on is the most ordinary thing a user does with it. Suppose the runtime greyed the two File items when the document opened and left them greyed afterwards. The present checks would see true before the browse and false during it, exactly as they expect, and would pass. The user would be left with a frame in which neither Generate Data nor Browse All can be chosen. A stale entry in the Window menu's list would slip through in the same way.

So I want a script that goes on after the browse has closed. It opens the browse, closes only the browse, looks at the frame, opens the browse a second time, closes it by the other route, looks at the frame again and then chooses Exit. Two routes are worth having because they probably reach the loop differently: the Close button is a control whose press the browse handles itself, while closing the window is a request to the runtime. The test support already offers `press_close` for the first, and the comment in the hooks header gives the window's `close()` as a regular way to end a loop.

The state to look for after each close is the state the first step already checks before any browse: both program items enabled and an empty window list. I prefer to state it once and use it in all three places, because "as it was before the browse" is then literally the same set of checks. To it I add that the current window is the frame and that `expect_use_counts(0)` holds, which means every counted file has a use counter of 0 and is closed. Both should hold at the first step too, since the fixture resets the counters and `write_family` closes the files it wrote.

The same reasoning applies to the open browse. The second step of the existing test checks the document area, the active sub-window, the title, the absence of a modal widget, the window list, the greyed items and the use counts. The reopened browse should satisfy all of these, so I move them into a shared function instead of writing a weaker copy. None of them is dropped, and the existing test still makes them before it goes on to the geometry. The geometry checks need the document and the area as locals, so those two stay in the step.

The shared function for the open browse asserts that there is a document, and such an assertion returns only from the function it stands in. A step that went on regardless would use a null document or press a button that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the step as well.

The second opening earns its place beyond the menu state. The window list is expected to hold exactly `&1 Related File Browse Trees (checked)`. If the first document were still listed, the new one would have a second entry beside it and the comparison would fail. Likewise `expect_use_counts(1)` fails with a counter of 2 if the first browse never gave its files back.

Take a runtime that forgets to enable Browse All again. Under the present lines `isEnabled()` gives true, then false, and both match. Under the new lines the step after the Close button expects true and gets false, with the item's text in the message. On a correct program the same script sees use counts of 1, 0, 1, 0 and 0 over the checks and ends with the frame closed once.

I considered adding the two closes to the table of cases in the test of Exit and the frame's close. That test is about MAIN returning without waiting for more input, whereas here MAIN must wait again, so the expectations are opposite and a separate test reads better. At the end I check that all five steps ran, because a script cut short would otherwise look like a pass.

One point rests on the runtime: the items must be enabled again before MAIN's loop next waits, since that is when the next step runs. The interface describes the outer loop as resuming after the inner window's loop, and the hook runs only with an empty queue, so this should hold without any delay in the test. The opening comment should mention the new case too, since it lists what the file plays through.

@@ -1,8 +1,9 @@
 // The browse window as a document window of MAIN's frame, played as a user
 // would: it lives in the frame's document area and its Window menu, the
 // frame's standard actions (Window, Edit, Exit) work while it is open, the
-// program's own commands are greyed until it returns, and Exit or the
-// frame's close while browsing ends the browse through its own Close routine.
+// program's own commands are greyed until it returns, closing it alone gives
+// the frame back for another browse, and Exit or the frame's close while
+// browsing ends the browse through its own Close routine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,27 +105,40 @@
     }
 }
 
+// The frame open without a document, as before the first browse.
+void expect_frame_alone(rt::WindowHandle frame) {
+    EXPECT_EQ(rt::ui::current_window_handle(), frame);
+    expect_program_items_enabled(frame, true);
+    EXPECT_EQ(window_list(frame), QStringList());
+    expect_use_counts(0);
+}
+
+// The browse open as the frame's one document, its files in use once.
+void expect_browse_in_frame(rt::WindowHandle frame) {
+    QMdiSubWindow* document = current_document();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->mdiArea(), area_of(frame));
+    EXPECT_EQ(area_of(frame)->activeSubWindow(), document);
+    EXPECT_EQ(document->windowTitle(), QStringLiteral("Related File Browse Trees"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the frame takes input";
+    EXPECT_EQ(window_list(frame),
+              QStringList{QStringLiteral("&1 Related File Browse Trees (checked)")});
+    expect_program_items_enabled(frame, false);
+    expect_use_counts(1);
+}
+
 TEST_F(DocumentWindows, BrowseIsADocumentWindowAndTheFramesStandardActionsWorkOnIt) {
     QRect centred;
     const std::vector<std::function<void()>> steps = {
         [&] {
             frame_ = rt::ui::current_window_handle();
-            expect_program_items_enabled(frame_, true);
-            EXPECT_EQ(window_list(frame_), QStringList());
+            expect_frame_alone(frame_);
             choose(frame_, "&File", "Browse All");
         },
         [&] {
+            ASSERT_NO_FATAL_FAILURE(expect_browse_in_frame(frame_));
             QMdiSubWindow* document = current_document();
-            ASSERT_NE(document, nullptr);
             QMdiArea* area = area_of(frame_);
-            EXPECT_EQ(document->mdiArea(), area);
-            EXPECT_EQ(area->activeSubWindow(), document);
-            EXPECT_EQ(document->windowTitle(), QStringLiteral("Related File Browse Trees"));
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the frame takes input";
-            EXPECT_EQ(window_list(frame_),
-                      QStringList{QStringLiteral("&1 Related File Browse Trees (checked)")});
-            expect_program_items_enabled(frame_, false);
-            expect_use_counts(1);
 
             centred = document->geometry();
             const QRect client = area->viewport()->rect();
@@ -155,6 +169,37 @@
     };
     EXPECT_EQ(run_main(steps), steps.size());
     EXPECT_EQ(rt::ui::current_window_handle(), 0) << "MAIN returned";
+    EXPECT_EQ(rt::ui::times_closed(frame_), 1);
+    expect_use_counts(0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The browse closed alone, by its Close button or its window's close: MAIN
+// goes on with the frame as it was before, and Browse All opens it again.
+TEST_F(DocumentWindows, ClosingTheBrowseAloneGivesTheFrameBackForAnother) {
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            frame_ = rt::ui::current_window_handle();
+            choose(frame_, "&File", "Browse All");
+        },
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(expect_browse_in_frame(frame_));
+            testing_support::press_close();
+        },
+        [&] {
+            expect_frame_alone(frame_);
+            choose(frame_, "&File", "Browse All");
+        },
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(expect_browse_in_frame(frame_));
+            rt::ui::window_widget(rt::ui::current_window_handle())->close();
+        },
+        [&] {
+            expect_frame_alone(frame_);
+            choose(frame_, "&File", "E&xit");
+        },
+    };
+    EXPECT_EQ(run_main(steps), steps.size());
     EXPECT_EQ(rt::ui::times_closed(frame_), 1);
     expect_use_counts(0);
     EXPECT_TRUE(messages.empty());
